MonotoneRoot and RootPastJumps can lose a root when f refuses a range of values. If f crosses 0 just before the refused range, MonotoneRoot may report no root, or a jump at the edge of the range, although f answers on both sides of the crossing. It should return that crossing and report no jump for it. RootPastJumps can also carry on the wrong way after a jump when f refuses the start, or when the jump lies right at the start. It should keep going the way its first search went. Flash starts depend on these roots.

The search keeps a bracket [a, b] with f of opposite signs at its ends. When f refuses a trial c and the points near it, AtGap takes over. It calls HalveTowardGap from the end of the lesser |f|, then from the other end, looking for a change of sign on the answered side of the refused values. If neither call finds one, AtGap concludes that the sign changes across the gap and hands over to AcrossGap.

That conclusion is too strong. The comment on HalveTowardGap says it gives up after twelve halvings, because trials near the edge are costly. Between the last answered point and the nearest refused one there remains a strip that nobody has examined, about 1/4096 of the starting distance. A root in that strip is still beside the gap, not across it.

AcrossGap then does walk through that strip. It calls AnsweredEdge from a and from b, which bisects to the last answered value and returns f there in fe. But AcrossGap assigns the result straight to a and fa, or b and fb, without comparing the sign of fe with the sign that end had before. If f crossed 0 on the way, both ends now have the same sign, the bracket is no longer a bracket, and the known crossing is thrown away.

Here is a case. Let f(u) = u - 0.1 up to 0.10001, refused from there to 0.9, and 0.1 from 0.9 on. It rises throughout. Starting at 0 with step 1, the bracket is [0, 1] with values -0.1 and 0.1, so the first trial is 0.5, which is refused, and the eighths around it are refused too. Twelve halvings from 0 toward 0.5 end with 0.0999755859375 answered, still negative, and 0.10009765625 refused. The root 0.1 lies between those two.

Under the present lines, AnsweredEdge moves a to about 0.10001, where f is about 0.00001, and b to about 0.9, where f is 0.1. The smaller value is well above 1e-6 of the difference, which is about 1e-7, so the edge is not accepted as the root. Without a jump pointer the result is kNone and MonotoneRoot returns false. With one, it reports a jump at about 0.10001. Both answers are wrong, since f is answered on both sides of 0.1.

The fix is to keep the old end until the sign at the edge is known. I put this in a small member, MoveToEdge, which handles either end. If f is exactly 0 at the edge, the edge is the root. If the sign has changed, the end stays where it was and the other end of the bracket moves to the edge, so the search goes on inside a valid and much smaller bracket. Otherwise the end moves to the edge as it does today. In the example the bracket becomes [0.0999755859375, about 0.10001], f is linear there, and the secant lands on 0.1 up to rounding.

I considered simply raising the twelve halvings. That would spend the expensive trials near the edge from both ends, even when the first pass from the other end would find the root cheaply. Changing AnsweredEdge to stop at a sign change is not right either: condition_search.cpp and routine_enthalpy.cpp call it directly to find an edge, and that is what it should keep giving them. Checking the sign after the call costs no extra evaluation of f.

AtGap needs a small reordering to go with this. The secant's weights are reset there before AcrossGap runs, which was enough while AcrossGap always ended the search. Now it may return kGoOn with a new bracket, and weights belonging to the old ends would give a poor first trial. I therefore reset after AcrossGap has had its turn. When the search ends instead, the reset has no effect on the result.

AcrossGap tries a first, as it does now. That end always carries the start's sign, so if f crosses 0 on both sides of the refused values, the crossing on the start's side wins. The rule that accepts an edge where |f| is within 1e-6 of the jump's size stays for the case without a crossing. One result does shift slightly: where such a small edge value lies just past a crossing, the search now returns the crossing rather than the edge.

RootPastJumps has a related fault. After the first search closes on a jump, it derives the direction from at > start. That holds only if the search began exactly at start and ended strictly past it. When f refuses start, MonotoneRoot may begin from an answered neighbour on either side, and the jump's nearer end can then lie on the wrong side of start. When the jump lies immediately at start, at can equal start, and the comparison yields -1 even for an upward search.

Take a rising search from 0 with step 1 and bounds -100 and 100. Let f be -1 up to -0.5, refused between -0.5 and 0.5, 3 from 0.5 up to 4, and u - 20 from 4 on. The first search begins at -1 and closes on the jump with at about -0.5, the end of the lesser |f|. The present code sets toward to -1 and below to false, so it looks downward for a positive f, finds none, and falls back to MonotoneRoot without a jump, which returns false. Looking upward instead, it meets f = -12.5 near 7.5 and finds the root at 20.

The direction is already worked out in WalkToBracket from the sign of f at the answered start and from rising. I keep that value in the search object as direction and let RootPastJumps read it, rather than evaluating f again or guessing from positions. That means RootPastJumps has to run a MonotoneSearch itself for the first search. So I gather the checks on start and step and the three stages into Run, and MonotoneRoot uses the same Run. Its signature, its clearing of jump and its leaving root untouched on failure all stay.

When start is answered and at lies strictly away from it, the stored direction equals what the comparison gave, so those continuations behave as before. direction is always set when jump is true, because a jump is only reported after the walk has found a bracket.

Tests should pin the first example both with and without a jump pointer: a true return, a root within about 1e-9 of 0.1, and jump false. The mirrored case, with the crossing just after the refused values, covers the b end. A gap with no crossing beside it must still give false without a pointer and a jump with one. For RootPastJumps, the refused start above should give 20, and a jump right after an answered start should continue in the direction of the search.

@@ -130,13 +130,25 @@
   MonotoneSearch(const Answers& f, bool rising, double lower, double upper, bool* jump)
       : f(f), rising(rising), lower(lower), upper(upper), jump(jump) {}
 
+  // From an answered start, a walk to a bracket, then its narrowing: kNone
+  // where one of them fails, else `root` is set.
+  Found Run(double start, double step) {
+    if (!(step > 0.0) || !std::isfinite(start)) return Found::kNone;
+    Found found = Start(start, step);
+    if (found == Found::kGoOn) found = WalkToBracket(step);
+    if (found == Found::kGoOn) found = Narrow();
+    return found;
+  }
+
+  double root = 0.0;
+  // The walk's, toward the side where f changes its sign: 1 or -1 (0
+  // before a walk).
+  double direction = 0.0;
+
+ private:
   Found Start(double start, double step);
   Found WalkToBracket(double step);
   Found Narrow();
-
-  double root = 0.0;
-
- private:
   double Clip(double u) const { return lower <= upper ? std::min(std::max(u, lower), upper) : u; }
   bool At(double u, double& value) const { return f(u, value) && !std::isnan(value); }
   bool LookPast(double toward, double h, double& next, double& fn) const;
@@ -144,6 +156,7 @@
   bool AnsweredNear(double& c, double width, double& fc) const;
   Found AtGap(double c);
   Found HalveTowardGap(bool fromA, double refused[2]);
+  Found MoveToEdge(bool fromA, double refused);
   Found AcrossGap(const double refused[2]);
   void Keep(double c, double fc);
   Found Close() {
@@ -181,7 +194,8 @@
 // Outward from the start, toward the side where f changes its sign, by
 // steps doubled while f keeps its sign and halved back after a refusal.
 Found MonotoneSearch::WalkToBracket(double step) {
-  const double toward = (fa < 0.0) == rising ? 1.0 : -1.0;
+  direction = (fa < 0.0) == rising ? 1.0 : -1.0;
+  const double toward = direction;
   b = a;
   fb = fa;
   double h = step;
@@ -293,16 +307,16 @@
 // the refused values, or across them. From the end of the lesser |f| first
 // (the root the nearer), then the other, halving toward the refused trial
 // c for a bracket beside the gap, in which the search goes on; none: the
-// root is across the gap.
+// gap's edges tell whether the root is beside it after all or across it.
 Found MonotoneSearch::AtGap(double c) {
   double refused[2] = {c, c};  // nearest refused from a, from b
   const bool aFirst = std::fabs(fa) <= std::fabs(fb);
   Found found = HalveTowardGap(aFirst, refused);
   if (found == Found::kNone) found = HalveTowardGap(!aFirst, refused);
-  if (found == Found::kRoot) return found;
+  if (found == Found::kNone) found = AcrossGap(refused);
+  // The bracket's ends have moved: the old weights are not theirs.
   secant.Reset(fa, fb);
-  if (found == Found::kGoOn) return found;
-  return AcrossGap(refused);
+  return found;
 }
 
 // From one end, halving toward the refused values until f changes its
@@ -336,18 +350,43 @@
   return Found::kNone;
 }
 
-// f changes its sign across the refused values: its ends are the
-// edges of the values answered. An edge where f vanishes against the
-// jump's size is the root (a liquid at its bubble point at the edge
-// of a routine's jump, its answer a vapour beside another liquid
-// past it); else a jump.
-Found MonotoneSearch::AcrossGap(const double refused[2]) {
+// From one end to the edge of the values answered before the refused one.
+// The halvings toward the gap may have stopped short of a root close
+// beside it: where f has the other sign at the edge, the end stays and the
+// bracket's other end moves to the edge (kGoOn). Else the end moves there,
+// kNone.
+Found MonotoneSearch::MoveToEdge(bool fromA, double refused) {
+  double& end = fromA ? a : b;
+  double& fend = fromA ? fa : fb;
   const auto at = [this](double u, double& value) { return At(u, value); };
   double fe = 0.0;
-  a = AnsweredEdge(at, a, fa, refused[0], fe);
-  fa = fe;
-  b = AnsweredEdge(at, b, fb, refused[1], fe);
-  fb = fe;
+  const double edge = AnsweredEdge(at, end, fend, refused, fe);
+  if (fe == 0.0) {
+    root = edge;
+    return Found::kRoot;
+  }
+  if ((fe < 0.0) != (fend < 0.0)) {
+    (fromA ? b : a) = edge;
+    (fromA ? fb : fa) = fe;
+    return Found::kGoOn;
+  }
+  end = edge;
+  fend = fe;
+  return Found::kNone;
+}
+
+// The edges of the values answered either side of the refused ones, from
+// a (the end of the start's sign) first. A root passed on the way to an
+// edge leaves a bracket beside the gap, in which the search goes on; none:
+// f changes its sign across the refused values. An edge where f vanishes
+// against the jump's size is then the root (a liquid at its bubble point
+// at the edge of a routine's jump, its answer a vapour beside another
+// liquid past it); else a jump.
+Found MonotoneSearch::AcrossGap(const double refused[2]) {
+  for (const bool fromA : {true, false}) {
+    const Found found = MoveToEdge(fromA, refused[fromA ? 0 : 1]);
+    if (found != Found::kNone) return found;
+  }
   if (std::min(std::fabs(fa), std::fabs(fb)) <= 1e-6 * std::fabs(fb - fa)) {
     root = std::fabs(fa) <= std::fabs(fb) ? a : b;
     return Found::kRoot;
@@ -375,16 +414,11 @@
 
 }  // namespace
 
-// From an answered start, a walk to a bracket, then its narrowing.
 bool MonotoneRoot(const std::function<bool(double u, double& f)>& f, double start, double step,
                   bool rising, double lower, double upper, double& root, bool* jump) {
   if (jump != nullptr) *jump = false;
-  if (!(step > 0.0) || !std::isfinite(start)) return false;
   MonotoneSearch search(f, rising, lower, upper, jump);
-  Found found = search.Start(start, step);
-  if (found == Found::kGoOn) found = search.WalkToBracket(step);
-  if (found == Found::kGoOn) found = search.Narrow();
-  if (found == Found::kNone) return false;
+  if (search.Run(start, step) == Found::kNone) return false;
   root = search.root;
   return true;
 }
@@ -392,14 +426,17 @@
 bool RootPastJumps(const std::function<bool(double u, double& f)>& f, double start, double step,
                    bool rising, double lower, double upper, double& root) {
   bool jump = false;
-  double at = 0.0;
-  if (!MonotoneRoot(f, start, step, rising, lower, upper, at, &jump)) return false;
+  MonotoneSearch first(f, rising, lower, upper, &jump);
+  if (first.Run(start, step) == Found::kNone) return false;
+  double at = first.root;
   if (!jump) {
     root = at;
     return true;
   }
-  // The start's side: f below 0 where the search ran up a rising f.
-  const double toward = at > start ? 1.0 : -1.0;
+  // On as the first search walked: the jump's end may lie at the start, or
+  // on its other side where f refused the start and a value beside it
+  // served. The start's side: f below 0 where the search ran up a rising f.
+  const double toward = first.direction;
   const bool below = (toward > 0.0) == rising;
   for (int k = 0; k < 8 && jump; ++k) {
     bool back = false;
